The manifest tests cover a PUT that succeeds and one that fails for good without a retry callback, but WriteManifest also accepts a callback that decides whether a failed PUT is tried again. The tests do not cover that option. Please add cases for a PUT that recovers after retries and for one that is abandoned when the callback refuses. They should check the attempt numbers, the update time sent with each attempt, and what reaches the log. Also check that the callback is not consulted when no PUT has failed. Otherwise a regression could send stale times or flood the log unnoticed.

WriteManifest takes an optional fifth argument, a ManifestRetry, which is called with the number of the failed attempt and returns true to try once more. The existing cases deal with a PUT that returns Ok() and with a failing PUT that is called once and leaves one log line. Neither says anything about the retry callback, so its contract rests on the comments in the header alone.

That contract has several parts that are easy to break. Attempts are counted from 1, updated_ms is read from the clock for every attempt, and a failure is logged when the PUT fails for good. A loop that read the clock once before the first attempt would still satisfy the table test, because its single PUT carries the value 77 either way. The tests need a sequence of failures to tell those two behaviours apart.

Both new cases need a PUT that fails a given number of times and records what it was sent. I put that into a small helper, FailPuts, next to the Put struct, and it returns a ManifestPut. It appends to the caller's vector first and then compares the vector's size with the failure count, so it needs no counter of its own. I could write the lambda out in each test, as the older cases do, but two nearly identical scripted lambdas would hide the part that differs.

For the recovering case, the clock lambda returns a local variable that starts at 100, and the retry callback adds 50 to it. The callback is the right place to advance the time because the header lets it pause before the next attempt. It also keeps the test independent of how often the clock is read within one attempt, which a clock that advances on every read would not do.

With two failures and then success, the callback should receive 1 and then 2, and three bodies should be recorded. They should carry updated_ms values of 100, 150 and 200. If the time were taken only once, all three bodies would say 100 and the second and third expectations would fail. I match the segments member together with updated_ms, so each attempt is also shown to carry the segment list and not just a new time. The URL is compared for every recorded PUT as well.

A PUT that recovers has not failed for good, so its error should not appear in the log. The log is process-wide and other tests write to it, so checking that it is empty would be wrong. Instead I give this case its own error text, "s3 put 503: busy", and require that none of the lines returned by GetLog(2000) contains it. The buffer holds 2000 lines, so that request covers everything it keeps, and an empty log also passes.

For the case that gives up, the callback returns attempt < 3. The helper is set to fail 10 times, well beyond what the callback permits, so the refusal is what ends the sequence. The callback sees 1, 2 and 3: it accepts after the first two failures and refuses after the third. That gives three PUTs, and an off-by-one in the attempt number would change both the recorded attempts and the number of PUTs.

The number of log lines matters here too. GetLog(1) alone shows only the newest line, so it could not distinguish one failure line from three. I therefore log a marker just before the write and read the newest two lines afterwards. They must be the marker followed by the manifest failure. If each failed attempt were logged, the marker would no longer be among those two lines and the check would fail. Repeat summaries are off when a LogBuffer is constructed, and the process turns them on at start, so they probably play no part in this test binary.

The table test is the natural place for the opposite condition. Its cases either make no PUT or make one that returns Ok(), so a retry callback has nothing to decide. I pass one that counts its calls and expect the count to stay at zero for each case. It returns false, so if it were wrongly consulted, the test would report a failed expectation and would not keep asking for more attempts. The existing check on the number of PUTs stays as it is.

The comment in the logging test says that a failing PUT is tried once. That is true of its own call, but as a general statement it becomes misleading beside a case with three attempts. I qualify it with the absence of a retry callback and leave the assertions below it alone. The introductory comment at the top also needs to mention retries and the third lambda.

No test should really sleep or touch the network, and none has to: the callback only moves a local variable, and the PUT only records strings. I leave open which error is logged when successive attempts fail with different texts, because the header speaks only of the error of a PUT that fails for good. Using one text for all attempts in the test avoids asserting something the interface does not clearly promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording manifest: the exact JSON that EncodeManifest writes for an unfinished and a
- * finished run, and when WriteManifest PUTs. Each test builds a RecordingManifest by hand and
- * gives WriteManifest a clock lambda and a PUT lambda instead of the network.
+ * finished run, when WriteManifest PUTs, and when it tries a failed PUT again. Each test builds a
+ * RecordingManifest by hand and gives WriteManifest a clock lambda, a PUT lambda instead of the
+ * network and, where retries matter, a retry lambda.
  */
 #include "recording/manifest.h"
 
@@ -53,6 +54,16 @@
   std::string body;
 };
 
+// A PUT that keeps every call in `puts`, fails the first `failures` of them with `error` and then
+// succeeds. `puts` must start empty and outlive the returned function.
+ManifestPut FailPuts(size_t failures, const std::string& error, std::vector<Put>& puts) {
+  return [failures, error, &puts](const std::string& url, std::string_view body) -> Status {
+    puts.push_back({url, std::string(body)});
+    if (puts.size() <= failures) return Error(error);
+    return Ok();
+  };
+}
+
 TEST(Manifest, WritesOnlyWithURLAndAnUploadedSegment) {
   const std::vector<int64_t> one = {5};
   struct Case {
@@ -69,6 +80,7 @@
   };
   for (const Case& c : cases) {
     std::vector<Put> puts;
+    int retries = 0;
     RecordingManifest m;
     m.segments = c.segments;
     WriteManifest(
@@ -76,14 +88,45 @@
         [&](const std::string& url, std::string_view body) {
           puts.push_back({url, std::string(body)});
           return Ok();
+        },
+        [&](int) {
+          ++retries;
+          return false;
         });
     ASSERT_EQ(puts.size(), c.written ? 1u : 0u) << c.url;
+    // No PUT failed, so there was nothing to ask the retry lambda.
+    EXPECT_EQ(retries, 0) << c.url;
     if (c.written) {
       EXPECT_EQ(puts[0].url, c.url);
       // updated_ms comes from the clock lambda (77), not from the manifest passed in.
       EXPECT_THAT(puts[0].body, ::testing::HasSubstr(R"("updated_ms":77,)"));
     }
   }
+}
+
+TEST(Manifest, RetriedPutCarriesAFreshUpdateTime) {
+  const std::vector<int64_t> one = {5};
+  RecordingManifest m;
+  m.segments = one;
+  int64_t now = 100;
+  std::vector<int> attempts;
+  std::vector<Put> puts;
+  WriteManifest(
+      "https://s3/m", m, [&] { return now; }, FailPuts(2, "s3 put 503: busy", puts),
+      [&](int attempt) {
+        attempts.push_back(attempt);
+        now += 50;  // stands for the pause before the next attempt
+        return true;
+      });
+  EXPECT_THAT(attempts, ::testing::ElementsAre(1, 2));
+  ASSERT_EQ(puts.size(), 3u);
+  for (const Put& p : puts) EXPECT_EQ(p.url, "https://s3/m");
+  EXPECT_THAT(puts[0].body, ::testing::HasSubstr(R"("segments":[5],"updated_ms":100,)"));
+  EXPECT_THAT(puts[1].body, ::testing::HasSubstr(R"("segments":[5],"updated_ms":150,)"));
+  EXPECT_THAT(puts[2].body, ::testing::HasSubstr(R"("segments":[5],"updated_ms":200,)"));
+  // The write went through in the end, so its failed attempts leave nothing in the log.
+  EXPECT_THAT(ProcessLog().GetLog(2000),
+              ::testing::Each(::testing::Not(::testing::HasSubstr("s3 put 503: busy"))));
 }
 
 TEST(Manifest, FailedPutIsLoggedOnce) {
@@ -100,9 +143,31 @@
   EXPECT_EQ(calls, 1);
   const auto lines = ProcessLog().GetLog(1);
   ASSERT_EQ(lines.size(), 1u);
-  // A failing PUT is tried once and leaves one log line: the prefix, the step, then the PUT's own
-  // error text.
+  // With no retry lambda a failing PUT is tried once and leaves one log line: the prefix, the step,
+  // then the PUT's own error text.
   EXPECT_THAT(lines[0], ::testing::EndsWith(" recording: manifest PUT: s3 put 500: oops"));
+}
+
+TEST(Manifest, RefusedRetryGivesUpAndLogsOnce) {
+  const std::vector<int64_t> one = {5};
+  RecordingManifest m;
+  m.segments = one;
+  std::vector<int> attempts;
+  std::vector<Put> puts;
+  Log("before the manifest");
+  WriteManifest(
+      "https://s3/m", m, [] { return int64_t{1}; }, FailPuts(10, "s3 put 500: down", puts),
+      [&](int attempt) {
+        attempts.push_back(attempt);
+        return attempt < 3;
+      });
+  EXPECT_THAT(attempts, ::testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(puts.size(), 3u);
+  // Three failed attempts, one line: the marker logged above comes right before it.
+  EXPECT_THAT(ProcessLog().GetLog(2),
+              ::testing::ElementsAre(
+                  ::testing::EndsWith(" before the manifest"),
+                  ::testing::EndsWith(" recording: manifest PUT: s3 put 500: down")));
 }
 
 }  // namespace
